Navigation ignores the direction of a descending index tag. When such a tag is the controlling order, goTop lands on the lowest key, goBottom on the highest, skip moves through rising keys, and a seek stops at the match with the lowest key. The order is therefore the reverse of what the index file asks for, and of what other xBase programs show for the same file. We want goTop, goBottom, skip and seek to follow a descending tag from its highest key down, with a seek landing on the match that comes first in that order. Ascending tags must behave exactly as they do now.

The definition of a tag carries a `descending` flag, and the contract of the index file layer is clear about it: entries are held in ascending key order for every tag, a descending tag only carries the flag, and whoever reads the tag walks it backwards. The navigation here is that reader, and it does not walk backwards. `loadOne` takes a position and uses it directly as an index into `tag.entries()`, `skip` compares `entries[at].recno` the same way, and `seek` starts from `lowerBound` and moves upwards. None of these lines looks at the flag.

A small example shows the effect. Take a descending tag on a name field with three entries: ADA for record 1, BORA for record 2 and CEM for record 3, at indexes 0, 1 and 2. Today `goTop` asks for position 0 and loads record 1, although the top of a descending order is CEM. A skip of 1 from record 3 finds it at index 2 and computes target 3, which equals the entry count and so means EOF. The user sees the last record of the order where the first one belongs.

The cause is that one number serves two purposes. `pos` is both the place in the storage and the place in the order, and the two agree only for an ascending tag. I want to separate them: navigation counts order positions, where 0 is the top and the entry count is EOF, and the translation to a storage index happens in one place. For an ascending tag the translation returns its argument, so the results there stay as they are.

The obvious alternative is to branch in each operation: `goTop` would start at the last index with step -1, `goBottom` at 0 with step +1, and `skip` would negate `n`. I don't like it, because EOF is represented as the entry count and BOF as a target below zero. With a negated `n` those two ends change places, and each comparison in `skip` would need a second form. With order positions, `target >= size` still means past the end in either direction.

Another option is to hold the entries reversed in memory for a descending tag. That breaks the tag's own rules, since its lookups rely on ascending keys and the file is written in ascending order. The reversal belongs to the walk, not to the data.

So I add `turned`, which maps an order position to an index of `entries()` as the entry count minus 1 minus the position when the tag is descending. The mapping is its own inverse, so the same function converts an index found by `positionOf` back into an order position. `entryAt` and `placeOf` are thin wrappers around it, and `placeOf` passes `npos` through untouched, because mirroring it would produce a meaningless number.

Once `loadOne` reads its entry through `entryAt`, `goTop` and `goBottom` need no new logic. `goTop` still asks `loadFrom` for position 0 with step +1, and `goBottom` for the last position with step -1. In the three-entry example position 0 now becomes index 2 and loads record 3. A skip of 1 gives target 1, which is BORA, record 2. Only the comments there have to change, since "entry 0" would no longer be the right description.

The less obvious case in `skip` is a current record without an entry, such as a later duplicate under a unique tag. The code places it just after the entries of its key, by taking `lowerBound` and stepping past the equal keys. In a descending order "just after" means towards the lower keys, so the same arithmetic would point the wrong way. Suppose record 4 is a second BORA in the example and the tag is unique. Today `lowerBound` gives 1, `p` becomes 2, and a skip of 1 lands on index 2, which is CEM.

I solve that together with the seek, because both need the same thing: the range of entries that carry a key, expressed in order positions. `matching` finds the storage range from `low` up to `high` and, for a descending tag, returns the entry count minus `high` as `first` and the entry count minus `low` as `last`. For BORA, `low` is 1 and `high` is 2, so the range runs from 1 to 2 and `p` is again 2. Order position 2 is now index 0, so a skip of 1 gives ADA, and a skip of -1 gives target 1, the BORA entry of record 2. If the key has no entry at all, the range is empty, but its end still lies between the neighbouring keys.

For `seek`, several matching entries make the direction matter. Take ten entries in which SMITH stands at indexes 5 and 6, for records 4 and 9. The present loop begins at index 5 and finds record 4, whichever way the tag runs. With the range turned round, `first` is 3 and `last` is 5 for a descending tag. Position 3 is index 6, so the seek lands on record 9, a skip of 1 reaches record 4, and the next one moves on to the next lower key. A seek by prefix works the same way and stops at the highest key that begins with the text.

Finding the upper end of the range could be a linear scan, but a short prefix, or an empty one, can match most of a large table. Today the seek stops at the first entry it can load, so a scan would make the ascending case slower. The entries from `low` onwards begin with the matches and continue with the rest, which is exactly what `std::partition_point` expects, so the end is found by bisection. `<algorithm>` is already in use here.

The remaining behaviour of the seek is preserved. An entry whose record cannot be loaded is passed over while others still match, and `found` becomes true only after a successful load. An empty range and a range in which nothing loads now reach the same ending: EOF, BOF cleared, `pos` at the entry count and a return of false. The separate `hit` branch did precisely that, so it is no longer needed.

The cached `pos` changes meaning, so its comment has to say so. I don't expect stale values to cause harm when the order changes from an ascending to a descending tag: `skip` trusts `pos` only if the entry at that order position belongs to the current record, and otherwise searches for the record again. Callers in the table layer go through these operations whenever an order is set, so they get the right direction without any change of their own.

Tests should read an index file with a descending tag and pin down `goTop`, `goBottom`, a full walk in each direction with EOF and BOF at the proper ends, and a skip of -1 from EOF. They should also cover a seek among duplicates followed by a skip, a prefix seek, a seek that passes over an unreadable record, and a skip from a duplicate that a unique descending tag does not hold. Each case is worth running on an ascending tag as well, where the results must equal today's.

@@ -2,7 +2,8 @@
  * Keeps a table's compound indexes in step with its records and moves through the table in index
  * order, calling back into the table only through an IndexHost. create and attach load or build
  * CDX files into State and choose the controlling tag; setOrder changes it. goTop, goBottom, skip
- * and seek walk that tag's entries and make the host load each entry's record, passing over
+ * and seek walk that tag's entries, from the highest key down when the tag is descending, and make
+ * the host load each entry's record, passing over
  * entries whose record cannot be read. recordAdded, recordChanged and tableGrew update every tag
  * that has a parsed expression; dirty files reach disk only through commit, detachAll or
  * rebuildAll, under the host's write lock. Keys are built by keyOf from the parsed expression, so
@@ -218,8 +219,9 @@
     // in record order.
     int orderFile = -1;
     int orderTag = -1;
-    // Position in the controlling tag of the current record's entry; skip trusts it only while
-    // that entry's recno is the current record, and it equals the entry count at EOF.
+    // Order position of the current record's entry in the controlling tag: 0 is the top of the
+    // order, which for a descending tag is the entry stored last. skip trusts it only while that
+    // entry's recno is the current record, and it equals the entry count at EOF.
     std::size_t pos = 0;
     // Result of the last seek; cleared by the next seek, by resetFound and by detachAll.
     bool found = false;
@@ -502,15 +504,56 @@
 
 namespace {
 
-// Makes the record of the entry at `pos` current; false when the table does
-// not hold it or it cannot be read.
+// A tag keeps its entries in ascending key order whatever its direction; a descending one only
+// carries the flag. Navigation therefore counts order positions: 0 is the top of the order and the
+// entry count is EOF. This turns an order position into an index of entries() and, being its own
+// inverse, such an index into an order position. `at` must be below the entry count.
+std::size_t turned(const CdxTag& tag, std::size_t at) {
+    return tag.def().descending ? tag.entries().size() - 1 - at : at;
+}
+
+// The entry at an order position.
+const IndexEntry& entryAt(const CdxTag& tag, std::size_t pos) {
+    return tag.entries()[turned(tag, pos)];
+}
+
+// Order position of the entry of `recno` (linear, as CdxTag::positionOf), or npos.
+std::size_t placeOf(const CdxTag& tag, std::uint32_t recno) {
+    const std::size_t i = tag.positionOf(recno);
+    return i == CdxTag::npos ? i : turned(tag, i);
+}
+
+// Order positions from `first` up to, but not including, `last`.
+struct OrderRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries whose key is `probe`, or begins with it when `prefix`. Without any, the range is
+// empty and stands where the order passes from the keys before the probe to those after it.
+OrderRange matching(const CdxTag& tag, std::string_view probe, bool prefix) {
+    const auto& entries = tag.entries();
+    const std::size_t low = tag.lowerBound(probe);
+    // From lowerBound on, the matching entries come first, so their end is found by bisection.
+    const auto end = std::partition_point(
+        entries.begin() + static_cast<long>(low), entries.end(), [&](const IndexEntry& entry) {
+            return prefix ? entry.key.compare(0, probe.size(), probe) == 0 : entry.key == probe;
+        });
+    const std::size_t high = static_cast<std::size_t>(end - entries.begin());
+    // Example: 10 entries with matches at indexes 5 and 6 give 5..7 ascending and 3..5 descending.
+    if (tag.def().descending) return OrderRange{entries.size() - high, entries.size() - low};
+    return OrderRange{low, high};
+}
+
+// Makes the record of the entry at order position `pos` current; false when
+// the table does not hold it or it cannot be read.
 bool loadOne(IndexHost& h, const CdxTag& tag, std::size_t pos) {
     // An entry naming a record number outside 1..hostCount is refused without a read.
-    const std::uint32_t recno = tag.entries()[pos].recno;
+    const std::uint32_t recno = entryAt(tag, pos).recno;
     return recno >= 1 && recno <= h.hostCount() && h.hostLoad(recno);
 }
 
-// Loads the record of the entry at `pos`, or of the nearest entry beyond it
+// Loads the record at order position `pos`, or of the nearest entry beyond it
 // in the direction of `step` (+1 or -1) whose record can be read: entries for
 // records a damaged table does not hold (or a tag kept as another program
 // wrote it) are passed over, so that every move ends. The position loaded,
@@ -544,8 +587,8 @@
         s.pos = 0;
         return true;
     }
-    // The first loadable entry, which need not be entry 0 when leading entries name records the
-    // table does not hold.
+    // The first loadable entry in order, which need not be at position 0 when leading entries name
+    // records the table does not hold. For a descending tag position 0 is the highest key.
     s.pos = loadFrom(h, *tag, 0, +1);
     if (s.pos == CdxTag::npos) return toEmptyEnd(h, s.pos, tag->entries().size());
     return true;
@@ -561,7 +604,8 @@
         s.pos = 0;
         return true;
     }
-    // The search runs backwards from the last entry, mirroring goTop.
+    // The search runs backwards from the last order position, mirroring goTop; for a descending
+    // tag that position holds the lowest key.
     s.pos = loadFrom(h, *tag, static_cast<std::int64_t>(tag->entries().size()) - 1, -1);
     if (s.pos == CdxTag::npos) return toEmptyEnd(h, s.pos, tag->entries().size());
     return true;
@@ -587,8 +631,8 @@
         const std::uint32_t recno = h.hostRecno();
         std::size_t at = s.pos;
         // The cached pos is checked against the current record first; if the record moved,
-        // positionOf finds its entry.
-        if (at >= entries.size() || entries[at].recno != recno) at = tag->positionOf(recno);
+        // placeOf finds its entry.
+        if (at >= entries.size() || entryAt(*tag, at).recno != recno) at = placeOf(*tag, recno);
         if (at != CdxTag::npos) {
             target = static_cast<std::int64_t>(at) + n;
         } else {
@@ -597,12 +641,11 @@
             const KeyExpr* e = s.orderExpr();
             std::string key = e ? keyOf(*e, h.hostCurrent(), h.hostFields(), h.hostOffsets()) : std::string();
             if (tag->def().type == KeyType::Character) key = encodeCharKey(key, tag->def().keyLength);
-            // The padded key finds the first entry of that key, and the loop moves p past every
-            // entry that carries it.
-            std::size_t p = tag->lowerBound(key);
-            while (p < entries.size() && entries[p].key == key) ++p;
-            // p is the entry just after the record's key. Example: entries 3 and 4 hold its key,
-            // so p=5; n=1 gives 5 and n=-1 gives 4, the last entry of that key.
+            // The range of the padded key ends where the order goes on to the next key: a higher
+            // one in an ascending order, a lower one in a descending order.
+            const std::size_t p = matching(*tag, key, false).last;
+            // p is the position just after the record's key. Example: positions 3 and 4 hold its
+            // key, so p=5; n=1 gives 5 and n=-1 gives 4, the last entry of that key.
             target = static_cast<std::int64_t>(p) + (n > 0 ? n - 1 : n);
         }
     }
@@ -667,35 +710,23 @@
             }
             break;
     }
-    const auto& entries = tag->entries();
-    // Entries of the probe start at the position lowerBound gives; only that entry decides whether
-    // the key is present.
-    const std::size_t p = tag->lowerBound(probe);
-    const bool hit = p < entries.size() &&
-                     (prefix ? entries[p].key.compare(0, probe.size(), probe) == 0 : entries[p].key == probe);
-    if (!hit) {
-        h.hostToEof();
-        h.hostSetBof(false);
-        s.pos = entries.size();
-        return false;
-    }
-    // The first entry of the key whose record can be read.
-    std::size_t at = p;
-    // Entries whose record cannot be loaded are passed over while they still match; if none of
-    // them loads, the seek ends at EOF as a miss.
-    while (at < entries.size() &&
-           (prefix ? entries[at].key.compare(0, probe.size(), probe) == 0 : entries[at].key == probe)) {
+    // The order positions of the entries that match the probe; the range is empty when the key is
+    // not present.
+    const OrderRange match = matching(*tag, probe, prefix);
+    // The first match in order whose record can be read, so a following skip passes the other
+    // matches. Entries whose record cannot be loaded are passed over; if none of them loads, the
+    // seek ends at EOF as a miss.
+    for (std::size_t at = match.first; at < match.last; ++at) {
         if (loadOne(h, *tag, at)) {
             s.pos = at;
             s.found = true;
             return true;
         }
-        ++at;
     }
     // A miss sets no status text: returning false is the only sign of it.
     h.hostToEof();
     h.hostSetBof(false);
-    s.pos = entries.size();
+    s.pos = tag->entries().size();
     return false;
 }
 
